The status bar tests repeat the mechanics of driving the bar. The callable that draws just the bar is written out separately for frames, for the alert click and for the tempo test, and the window name "##TavrinStatusBar" is looked up in two places. The tempo test also spells out the clock advance, the Shift state and the knob click by hand, so the rules that keep its presses apart are scattered through its expectations. Please state each of these mechanics once and let the tests read as gestures and results. The existing checks and the input they see must stay the same.

The fixture already has a `Frames` helper that draws the bar a number of times, but it stops there. A test that wants to click has to build its own drawing callable, because `ui->Click` and `ui->Drag` need one to run their frames. The alert test therefore passes `[] { RenderStatusBar(); }` inline, and the tempo test keeps the same lambda in a local called `draw`. The string "##TavrinStatusBar" has the same problem: both `ColoursInside` and the strip test pass it to `ImGui::FindWindowByName`.

The tempo test suffers most. Each Shift-click on the knob depends on two conditions that have nothing to do with the tempo. The clock must have moved on by 1.0 second so that two presses do not count as a double click, and Shift must be held during the click. At present Shift is set before the first knob click, stays set through the second, and is cleared before the drag. Three comments explain this, and a reader has to follow the modifier state across several expectations to know what a given click means.

The lambda adds nothing around `RenderStatusBar`. That function takes no arguments and returns nothing, so its name converts directly to the `std::function<void()>` that the toolkit helpers accept. I pass the function itself, which is simpler than giving the lambda a shared name. On top of that, `ClickItem` takes an item name and clicks the centre that `ProbeCenter` gives for it, and `BarWindow` holds the window lookup.

For the knob I want one helper that performs the whole gesture: advance the clock, hold Shift, click, release Shift. A smaller helper that only advances and clicks would leave the modifier state spread over the test, and that state is the harder part to follow. Releasing Shift inside the helper also means that the later drag cannot start with Shift held by accident, which would set the default tempo instead of dragging. The drag itself stays in the test, because it happens once and its distance of 40 pixels and its 4 steps belong to that case.

The timing of the Shift release needs a check. Today Shift remains held between the two knob clicks, whereas the helper clears it after the first and sets it again for the second. No frame runs between those two calls: only expectations, the store of 90 and the clock advance lie there. The modifiers are held input that the toolkit reads when a frame runs, so every frame sees the same Shift state as before. The order of advance, modifier and press within the first gesture is also unchanged.

Two inputs show this. With the tempo at 120, the present lines advance the clock, hold Shift and click, and the test expects 120 and 0 wakes. `ShiftClickKnob()` produces the same frames, so the same expectations apply. With 90 stored directly, the second Shift-click is expected to give 120 and exactly 1 wake, and it still runs 1.0 second after the previous gesture with Shift down.

The alert click changes slightly in form. It now asks for the centre of "log_alert" as last drawn, where the present line uses the rectangle saved before the hover. The alert should not move while the mouse rests on it for 30 frames, so both should give the same point. If the layout ever did shift during the hover, the latest rectangle would be the right one to click. The hover itself keeps using `alert.GetCenter()`, because that rectangle is already at hand there.

No new test case is needed, since the program does not change and the existing expectations already pin the outcome. What matters is that they all remain: the lock toggling on and then off, no wake at the default tempo, a single wake from 90, and the drag raising the tempo above 120. The strip test also keeps its `ASSERT_NE` on the window, because `BarWindow` can still return null when the bar has not been drawn.

@@ -30,7 +30,27 @@
 
     void Frames(int count)
     {
-        ui->Frames(count, [] { RenderStatusBar(); });
+        ui->Frames(count, RenderStatusBar);
+    }
+    // Clicks the centre of the named item as last drawn.
+    void ClickItem(const char* name)
+    {
+        ui->Click(ProbeCenter(name), RenderStatusBar);
+    }
+    // The gesture that sets the default tempo.
+    void ShiftClickKnob()
+    {
+        // Well after the last gesture, so no two presses make a double click.
+        ui->Advance(1.0);
+        ui->SetModifiers(false, true);
+        ClickItem("clock_knob");
+        // Released here, because a drag begun with Shift held would set the default instead.
+        ui->SetModifiers(false, false);
+    }
+    // Null until the bar was drawn.
+    static const ImGuiWindow* BarWindow()
+    {
+        return ImGui::FindWindowByName("##TavrinStatusBar");
     }
     static ImRect Rect(const char* name)
     {
@@ -47,7 +67,7 @@
         // vector of one element. The bar must have been drawn before, since the window lookup
         // yields null for an unknown name.
         std::vector<ImU32> colours;
-        const ImGuiWindow* window = ImGui::FindWindowByName("##TavrinStatusBar");
+        const ImGuiWindow* window = BarWindow();
         for (const ImDrawVert& v : window->DrawList->VtxBuffer)
             if (rect.Contains(v.pos) && std::find(colours.begin(), colours.end(), v.col) == colours.end())
                 colours.push_back(v.col);
@@ -58,7 +78,7 @@
 TEST_F(StatusBarTest, FillsTheStripBelowTheDockSpace)
 {
     Frames(2);
-    const ImGuiWindow* window = ImGui::FindWindowByName("##TavrinStatusBar");
+    const ImGuiWindow* window = BarWindow();
     ASSERT_NE(window, nullptr);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     EXPECT_EQ(window->Pos.x, viewport->WorkPos.x);
@@ -135,7 +155,7 @@
         EXPECT_EQ(Tooltip::LastTextForTesting(), c.tooltip);
         EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 
-        ui->Click(alert.GetCenter(), [] { RenderStatusBar(); });
+        ClickItem("log_alert");
         EXPECT_TRUE(g_editorState.logVisible);
         EXPECT_EQ(g_editorState.showErrorLogs, c.errors > 0);
         EXPECT_EQ(g_editorState.showWarningLogs, c.warnings > 0);
@@ -196,38 +216,30 @@
 
 TEST_F(StatusBarTest, TempoLockTogglesAndTheKnobWakesTheWorkerOnlyOnAChange)
 {
-    const auto draw = [] { RenderStatusBar(); };
-    Frames(2);
-    ui->Click(ProbeCenter("clock_lock"), draw);
+    Frames(2);
+    ClickItem("clock_lock");
     EXPECT_TRUE(g_settings.internalClockBpmLocked);
-    ui->Click(ProbeCenter("clock_lock"), draw);
+    ClickItem("clock_lock");
     EXPECT_FALSE(g_settings.internalClockBpmLocked);
 
     // Shift-click sets the default, 120: already there, nothing happens.
     ASSERT_EQ(g_internalClockBpm.load(), 120);
-    // Each gesture well after the last, so no two presses make a double click.
-    ui->Advance(1.0);
-    // Shift stays held through both knob clicks below.
-    ui->SetModifiers(false, true);
-    ui->Click(ProbeCenter("clock_knob"), draw);
+    ShiftClickKnob();
     EXPECT_EQ(g_internalClockBpm.load(), 120);
     EXPECT_EQ(wakes, 0);
 
     // From another tempo it changes once and wakes the worker once.
     g_internalClockBpm = 90;
-    ui->Advance(1.0);
-    ui->Click(ProbeCenter("clock_knob"), draw);
+    ShiftClickKnob();
     EXPECT_EQ(g_internalClockBpm.load(), 120);
     // Storing 90 directly wakes nobody, so this single wake comes from the click that moved the
     // tempo from 90 to 120.
     EXPECT_EQ(wakes, 1);
-    // Released before the drag, because a press with Shift held would set the default instead.
-    ui->SetModifiers(false, false);
 
     // Dragging up raises it; the text follows.
     ui->Advance(1.0);
     const ImVec2 knob = ProbeCenter("clock_knob");
-    ui->Drag(knob, ImVec2(knob.x, knob.y - 40), 4, draw);
+    ui->Drag(knob, ImVec2(knob.x, knob.y - 40), 4, RenderStatusBar);
     EXPECT_GT(g_internalClockBpm.load(), 120);
     // One wake is left from the click, so at least one more must come from the drag. It is a lower
     // bound because the drag moves in several steps and each may change the tempo.
